The label helper in the dynamic font tests lets a test choose only the text and the outline count before the first frame. Tests that need another setting in that first build set up the object by hand. The alignment table also leaves five of the nine anchors untested: upper-right, middle-left, middle-right, lower-left and lower-centre. A placement mistake there would go unnoticed.

Let a test adjust any label setting before the first frame, and use that in the alignment and line-limit tests. Check all nine anchors with all three alignments, including the block's size. Existing checks stay.

The `Label` helper makes an object, gives it a `MeshRenderer` with a material, adds a `MyDynamicFont`, fills in the font, outline detail and text, and calls `Step()`. By the time it returns, the first frame has run and the mesh exists. Its only inputs are `pText` and `pOutlines`, so a test cannot influence any other setting of that first build.

That matters because the component rebuilds when `_Text` changes or when `UpdateMesh()` is called, not when another setting changes. If a test writes `_Anchor` on the returned label and steps again, the old layout remains. The alignment test and the line-limit test avoid this by repeating the helper's work: they create the object, add both components, set the font and outline detail, add their own settings and step. The repeated code is already slightly different from the helper, since neither copy assigns a material.

The second weakness is in the table of cases. Its five rows use anchors 0, 0, 1, 8 and 4, so anchors 2, 3, 5, 6 and 7 never appear. Centre alignment is tried only with the upper-centre anchor. An error confined to the lower-left anchor, for instance, would pass this test.

I want `Label` to accept an optional function that receives the `MyDynamicFont` after the usual values are filled in and before `Step()`. Running it at that point means it can set any field, including ones the helper has just assigned, and the first build sees the result. The default is `nullptr` and the helper tests for it, so existing calls with one or two arguments behave as before. The parameter type is `std::function`, which needs the `<functional>` header.

The alternative is to add parameters for anchor, alignment and maximum line count. That would give a row of integers that are hard to tell apart at the call, and the next test with a different setting would need yet another one. Calling `UpdateMesh()` after changing the fields would also work, but it tests a second, explicit build, whereas these two tests are about what the first frame produces. The function keeps that property and names each field where it is set.

For the missing pairs I prefer more rows in the existing table to a loop that computes its expectations. A computed expectation would restate the layout formula, and the same misunderstanding could then sit on both sides of the comparison. Literal numbers can be checked by eye. Nine anchors times three alignments is 27 pairs, and five are present, so 22 rows are needed.

The numbers follow from the text. Line 0 is "WA", 3 units wide, and line 1 is "B", 1 unit wide, so the block has width 3 and height 2. The anchor's column puts the left edge of the block at 0, -1.5 or -3, and its row puts the first baseline at 0, 1 or 2. The alignment then indents the short line by 0, 1 or 2. These rules agree with all five present rows, and the component numbers its anchors row by row from upper-left, so they extend directly to the others.

Take anchor 6 with alignment 1, which is lower-left with centred lines. Nothing checks this pair today. If a test calls `Label("WA\\nB")` and then sets those two fields, the mesh keeps the upper-left layout, with line 1 running from 0 to 1 and the first baseline at 0. With the fields set before the first frame, line 0 should run from 0 to 3, line 1 from 1 to 2, and the first baseline should be at 2. For anchor 5 with alignment 2, line 0 should run from -3 to 0, line 1 from -1 to 0, and the baseline should be at 1.

I also want each row to check `blockWidth()` against 3 and `blockHeight()` against 2. Anchor and alignment should move the block and its lines without changing its size, and a wrong size would explain a wrong edge in the same failure output. The values involved are whole or half units, which floats represent exactly, so `EXPECT_FLOAT_EQ` remains suitable even where an edge lands on 0.

The line-limit test needs only `_MaxLines = 2` before its first frame, so its setup becomes a single call. Log capture still starts before the label is built, and the expectations stay: two lines, with C on B's line and D after C. Both converted tests now also get the helper's material. That should not affect layout, because other tests already check glyph positions on labels built by the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +39,10 @@
   }
   ~MyDynamicFontTest() override { Trace::SetListener(nullptr); }
 
-  // A label with the unit font and no effects unless asked.
-  MyDynamicFont& Label(const std::string& pText, int pOutlines = 0) {
+  // A label with the unit font and no effects unless asked. pSetUp may change any setting before the first frame
+  // builds the mesh: a setting other than the text, changed later, shows only after UpdateMesh().
+  MyDynamicFont& Label(const std::string& pText, int pOutlines = 0,
+                       const std::function<void(MyDynamicFont&)>& pSetUp = nullptr) {
     GameObject& o = Make("label");
     auto& holder = o.AddComponent<MeshRenderer>();
     holder.sharedMaterial = std::make_shared<Material>("GlyphMesh");
@@ -47,6 +50,7 @@
     f._Font = UnitFont();
     f._OutlineDetail = pOutlines;
     f._Text = pText;
+    if (pSetUp) pSetUp(f);
     Step();
     return f;
   }
@@ -102,20 +106,42 @@
       {0, 0, 0, 3, 0, 1, 0},                 // upper-left, left: lines start at 0
       {0, 2, 0, 3, 2, 3, 0},                 // upper-left, right: right edges at W
       {1, 1, -1.5f, 1.5f, -0.5f, 0.5f, 0},   // upper-centre, centre: every line centred on 0
+      // The other pairs of the upper row: first baseline at 0.
+      {0, 1, 0, 3, 1, 2, 0},
+      {1, 0, -1.5f, 1.5f, -1.5f, -0.5f, 0},
+      {1, 2, -1.5f, 1.5f, 0.5f, 1.5f, 0},
+      {2, 0, -3, 0, -3, -2, 0},
+      {2, 1, -3, 0, -2, -1, 0},
+      {2, 2, -3, 0, -1, 0, 0},
+      // Of the middle row: first baseline at H/2.
+      {3, 0, 0, 3, 0, 1, 1},
+      {3, 1, 0, 3, 1, 2, 1},
+      {3, 2, 0, 3, 2, 3, 1},
+      {4, 1, -1.5f, 1.5f, -0.5f, 0.5f, 1},
+      {4, 2, -1.5f, 1.5f, 0.5f, 1.5f, 1},
+      {5, 0, -3, 0, -3, -2, 1},
+      {5, 1, -3, 0, -2, -1, 1},
+      {5, 2, -3, 0, -1, 0, 1},
+      // Of the lower row: first baseline at H.
+      {6, 0, 0, 3, 0, 1, 2},
+      {6, 1, 0, 3, 1, 2, 2},
+      {6, 2, 0, 3, 2, 3, 2},
+      {7, 0, -1.5f, 1.5f, -1.5f, -0.5f, 2},
+      {7, 1, -1.5f, 1.5f, -0.5f, 0.5f, 2},
+      {7, 2, -1.5f, 1.5f, 0.5f, 1.5f, 2},
+      {8, 0, -3, 0, -3, -2, 2},
+      {8, 1, -3, 0, -2, -1, 2},
       {8, 2, -3, 0, -1, 0, 2},               // lower-right, right: right edges at 0, first baseline at H
       {4, 0, -1.5f, 1.5f, -1.5f, -0.5f, 1},  // middle-centre, left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.anchor) + "/" + std::to_string(c.alignment));
-    GameObject& o = Make("label");
-    o.AddComponent<MeshRenderer>();
-    auto& f = o.AddComponent<MyDynamicFont>();
-    f._Font = UnitFont();
-    f._OutlineDetail = 0;
-    f._Anchor = c.anchor;
-    f._Alignment = c.alignment;
-    f._Text = "WA\\nB";
-    Step();
+    MyDynamicFont& f = Label("WA\\nB", 0, [&c](MyDynamicFont& pLabel) {
+      pLabel._Anchor = c.anchor;
+      pLabel._Alignment = c.alignment;
+    });
+    EXPECT_FLOAT_EQ(f.blockWidth(), 3.0f);  // W and H are the same wherever the block goes
+    EXPECT_FLOAT_EQ(f.blockHeight(), 2.0f);
     EXPECT_FLOAT_EQ(Left(f, 0, 4), c.left0);
     EXPECT_FLOAT_EQ(Right(f, 1, 4) + 0.0f, c.right0);  // A is one unit wide after W's two-unit advance
     EXPECT_FLOAT_EQ(Left(f, 3, 4), c.left1);
@@ -181,14 +207,7 @@
 
 TEST_F(MyDynamicFontTest, MoreLinesThanTheTablesHoldJoinTheLastLineWithAWarning) {
   std::vector<std::string>& log = CaptureLog();
-  GameObject& o = Make("label");
-  o.AddComponent<MeshRenderer>();
-  auto& f = o.AddComponent<MyDynamicFont>();
-  f._Font = UnitFont();
-  f._OutlineDetail = 0;
-  f._MaxLines = 2;
-  f._Text = "A\\nB\\nC\\nD";
-  Step();
+  MyDynamicFont& f = Label("A\\nB\\nC\\nD", 0, [](MyDynamicFont& pLabel) { pLabel._MaxLines = 2; });
   EXPECT_EQ(f.lineCount(), 2);
   EXPECT_FLOAT_EQ(Bottom(f, 4, 4), Bottom(f, 2, 4));  // C on B's line
   EXPECT_FLOAT_EQ(Left(f, 6, 4), 2.0f);               // D after C
